The export benchmarks measure a fresh tab each time. `BM_ExportCancel` ends its run once the cancelled export has stopped, and `BM_ExportProgress` never cancels anything. So nothing shows what someone meets after cancelling a video and pressing "Export MP4" again in the same tab. Please add a benchmark named `BM_ExportAfterCancel`. It should cancel one or more exports, early or late, then let another run to its end, report the `BM_ExportProgress` counters for it, and give as `ready_ms` how long "Export MP4" takes to become available again. Existing benchmarks must keep their names, arguments and counters.

Two benchmarks exist today, and each uses a tab for one export. `BM_ExportProgress` opens a tab, exports once and reports gaps, updates and duration. `BM_ExportCancel` opens a tab, exports, cancels and measures the time until the export has stopped. In both, the tab is a local of the loop body, so it goes away with the iteration.

That leaves out a common sequence. Someone starts an export, notices a wrong setting, cancels, corrects it and exports again. Any state a cancelled export leaves behind in the controller or the panel matters only in that second export: a cancel flag still set, a button still disabled, a pool thread still occupied. `BM_ExportCancel` can report a good `cancel_ms` while the next export in the same tab is slow or never starts.

The measurement I want for the second export is the one `BM_ExportProgress` already makes. Its counters are defined at the top of the file, and using the same names lets the two results be compared directly. A second copy of that loop would drift from the first over time. I therefore turn the body into `measure_export`, which takes the number of exports to cancel first and the percentage at which to cancel them. `BM_ExportProgress` becomes a call with 0 and 0.

With `cancels` at 0 the new inner loop does not run, and `ready_ms` is not reported. `BM_ExportProgress` therefore takes the same path as before and keeps its registration, including the unit, the two iterations and real time. I do not simply give `BM_ExportProgress` arguments, because the arguments become part of a benchmark's reported name, and saved results under the present name would no longer match.

The cancelling half comes from `BM_ExportCancel`. It presses "Export MP4", waits for a percentage or a delay, presses "Cancel export" and waits until `_recording_export_busy` is false. I move this into `cancel_export`, which returns an error text or an empty string, as `Tab::open` does, and fills in two times: when cancel was pressed and when the export stopped. `BM_ExportCancel` then takes the difference between them. Its error texts stay the same, and so do its waits.

One detail of the present code cannot be reused as it stands. The progress connection in `BM_ExportCancel` uses `tab.panel` as its context and captures the local `percent` by reference. This does no harm while the iteration ends soon after the cancel, but in a helper that returns while the tab lives on, the next export's progress would write to a variable that no longer exists. The helper therefore uses a local `QObject` as the context, declared after `percent`. It is destroyed first, and the connection goes with it.

This also covers several cancels in a row. Each call to `cancel_export` starts with `percent` at 0 and its own connection, so an earlier run's 90 cannot trigger the next cancel too soon. Without that reset, a second cancel meant for 30 percent would be pressed at once, and the benchmark would quietly measure a different case.

The times for the measured export are collected in `delivered` and `shown`, which are declared and connected only after the cancel loop. Updates emitted by the cancelled exports before that point are not recorded there, because a queued connection receives only what is emitted after it is made. The counters therefore describe the final export alone, provided that a cancelled export no longer emits once the busy flag has cleared, which is probably the case.

`ready_ms` runs from the press of "Cancel export" until "Export MP4" can be pressed again. I keep it apart from `cancel_ms`, because the busy flag and the button are two different things. `Tab::open` already checks that the button exists and is enabled, so I move that check into `can_export` and use it in both places. If the button does not become enabled within 30000 ms, the benchmark stops with an error, because clicking a disabled button would do nothing.

Take a cancel pressed at 1000 ms, with the busy flag clearing at 1080 ms and the button enabled at 1300 ms. The present `BM_ExportCancel` computes 80 ms, and the 220 ms that follow appear nowhere. The new benchmark gives a `ready_ms` of 300 for the same sequence. If both change in the same event handler, `ready_ms` comes out close to 80, which is the result to hope for.

After each cancel I also call `tab.leftovers()` and stop if it finds anything. The final export writes to the same destination, so a file left by a cancelled run could be taken for the new video, and a surviving encoder process would compete for the processor and distort the figures. The check comes after the time for `ready_ms` has been taken, so looking through the processes and the folder does not add to that counter.

For arguments I choose one cancel at 0, 30 and 90 percent, and three cancels at 30 percent. With 0, `cancel_export` uses a delay of 0 ms and cancels right after the press, when the recording is probably still loading. The 90 percent case cancels when most of the encoding is done. Three in a row would show a cost that builds up with each cancel, such as an object kept from every abandoned run, which a single cancel could hide in noise.

`ready_ms` takes the largest value over all cancels and iterations, as the gap counters take the largest over their runs. A mean would hide one slow return among several quick ones, and that slow one is what a person notices. `export_s` and `updates` remain averages per iteration, and they cover only the final export.

No fixed limit is set on the new counter, since a sensible one depends on the machine. What the benchmark does enforce is the sequence: each cancel takes effect, nothing is left behind, the button returns, and the following export passes the same checks as in `BM_ExportProgress`. The comment at the top of the file needs the new arguments and the new counter, because that is where the existing counters are explained.

@@ -16,6 +16,11 @@
 // recording is loaded and the encoder checked):
 //   cancel_ms       "Cancel export" → the export stopped: busy cleared, the
 //                   encoder process gone, no temporary folder, no video
+// BM_ExportAfterCancel counters (arguments: how many exports are cancelled in
+// the tab before the one that is measured, and the percent of progress at which
+// each of them is cancelled, or 0 to cancel right after "Export MP4"): those of
+// BM_ExportProgress for the export that runs to its end, and
+//   ready_ms        largest "Cancel export" → "Export MP4" can be pressed again
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -162,9 +167,13 @@
             return false;
         };
         if (!wait_for(encoder_named, 30000)) return "the encoder was not found";
-        QPushButton* exportButton = button(panel, "Export MP4");
-        if (!exportButton || !exportButton->isEnabled()) return "Export MP4 is not enabled";
+        if (!can_export()) return "Export MP4 is not enabled";
         return {};
+    }
+    // Whether "Export MP4" can be pressed now.
+    bool can_export() const {
+        const QPushButton* exportButton = button(panel, "Export MP4");
+        return exportButton && exportButton->isEnabled();
     }
     // What is left of an export that should have left nothing.
     QString leftovers() const {
@@ -178,9 +187,48 @@
     }
 };
 
-void BM_ExportProgress(benchmark::State& state) {
+// When "Cancel export" was pressed and when the tab was no longer busy.
+struct CancelTimes {
+    Clock::time_point asked;
+    Clock::time_point stopped;
+};
+
+// Presses "Export MP4", then "Cancel export" once progress reaches atPercent
+// (with 0: afterMs milliseconds after the first press), and waits until the
+// export has stopped. Returns why that did not happen; empty when it did.
+QString cancel_export(Tab& tab, int atPercent, int afterMs, CancelTimes& times) {
+    int percent = 0;
+    // Ends the connection with this call: the tab may export again after it,
+    // when `percent` is gone.
+    QObject context;
+    QObject::connect(
+        &tab.controller, &Controller::recording_progress, &context, [&](int p) { percent = p; },
+        Qt::QueuedConnection);
+    const Clock::time_point start = Clock::now();
+    button(tab.panel, "Export MP4")->click();
+    if (!wait_for([&] {
+            return !tab.window._recording_export_busy ||
+                   (atPercent > 0 ? percent >= atPercent
+                                  : ms_between(start, Clock::now()) >= afterMs);
+        }))
+        return "the export made no progress";
+    if (!tab.window._recording_export_busy)
+        return "the export ended before it could be cancelled";
+    times.asked = Clock::now();
+    button(tab.panel, "Cancel export")->click();
+    if (!wait_for([&] { return !tab.window._recording_export_busy; }, 60000))
+        return "the export did not stop";
+    times.stopped = Clock::now();
+    return {};
+}
+
+// Runs an export to its end and reports how its progress reached the panel.
+// Before it, the same tab starts `cancels` exports and cancels each of them at
+// cancelPercent (with 0: right after it was started).
+void measure_export(benchmark::State& state, int cancels, int cancelPercent) {
     if (!project().error.isEmpty()) return state.SkipWithError(qPrintable(project().error));
     double maxGap = 0, maxBarGap = 0, first = 0, lastToEnd = 0, seconds = 0;
+    double ready = 0;
     std::size_t updates = 0;
     int n = 0;
     for (auto _ : state) {
@@ -188,6 +236,18 @@
         Tab tab(out.path() + "/video-" + QString::number(++n) + ".mp4");
         if (const QString error = tab.open(); !error.isEmpty())
             return state.SkipWithError(qPrintable(error));
+        for (int i = 0; i < cancels; ++i) {
+            CancelTimes times;
+            if (const QString error = cancel_export(tab, cancelPercent, 0, times); !error.isEmpty())
+                return state.SkipWithError(qPrintable(error));
+            if (!wait_for([&] { return tab.can_export(); }, 30000))
+                return state.SkipWithError("Export MP4 stayed disabled after cancelling");
+            ready = std::max(ready, ms_between(times.asked, Clock::now()));
+            // The next export saves to the same place: it must start clean.
+            if (const QString left = tab.leftovers(); !left.isEmpty())
+                return state.SkipWithError(qPrintable("left before exporting again: " + left));
+        }
+        // Connected only now, so the cancelled exports are not counted.
         std::vector<Clock::time_point> delivered, shown;
         QObject::connect(
             &tab.controller, &Controller::recording_progress, tab.panel,
@@ -228,7 +288,10 @@
     state.counters["last_to_end_ms"] = lastToEnd;
     state.counters["updates"] = double(updates) / double(state.iterations());
     state.counters["export_s"] = seconds / double(state.iterations());
-}
+    if (cancels > 0) state.counters["ready_ms"] = ready;
+}
+
+void BM_ExportProgress(benchmark::State& state) { measure_export(state, 0, 0); }
 BENCHMARK(BM_ExportProgress)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void BM_ExportCancel(benchmark::State& state) {
@@ -242,25 +305,10 @@
         Tab tab(out.path() + "/cancel-" + QString::number(++n) + ".mp4");
         if (const QString error = tab.open(); !error.isEmpty())
             return state.SkipWithError(qPrintable(error));
-        int percent = 0;
-        QObject::connect(
-            &tab.controller, &Controller::recording_progress, tab.panel,
-            [&](int p) { percent = p; }, Qt::QueuedConnection);
-        const Clock::time_point start = Clock::now();
-        button(tab.panel, "Export MP4")->click();
-        if (!wait_for([&] {
-                return !tab.window._recording_export_busy ||
-                       (atPercent > 0 ? percent >= atPercent
-                                      : ms_between(start, Clock::now()) >= afterMs);
-            }))
-            return state.SkipWithError("the export made no progress");
-        if (!tab.window._recording_export_busy)
-            return state.SkipWithError("the export ended before it could be cancelled");
-        const Clock::time_point asked = Clock::now();
-        button(tab.panel, "Cancel export")->click();
-        if (!wait_for([&] { return !tab.window._recording_export_busy; }, 60000))
-            return state.SkipWithError("the export did not stop");
-        const double took = ms_between(asked, Clock::now());
+        CancelTimes times;
+        if (const QString error = cancel_export(tab, atPercent, afterMs, times); !error.isEmpty())
+            return state.SkipWithError(qPrintable(error));
+        const double took = ms_between(times.asked, times.stopped);
         if (const QString left = tab.leftovers(); !left.isEmpty())
             return state.SkipWithError(qPrintable("left after cancelling: " + left));
         if (tab.window.status_text() != QLatin1String("Video export was cancelled."))
@@ -280,6 +328,19 @@
     ->Args({90, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+
+void BM_ExportAfterCancel(benchmark::State& state) {
+    measure_export(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ExportAfterCancel)
+    ->ArgNames({"cancels", "percent"})
+    ->Args({1, 0})
+    ->Args({1, 30})
+    ->Args({1, 90})
+    ->Args({3, 30})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
     ->UseRealTime();
 
 }  // namespace
